The map command tests leave three file commands' behaviours unchecked: the check that may refuse to overwrite a file on Save or quick save, the load that replaces unsaved edits without a question, and the question before the editor closes. A regression there could cost a user their map unnoticed. Please cover them: a refused and an allowed overwrite, a load over unsaved edits that undo takes back, and closing with no edits and with each answer. Also, a test that listens for loaded and saved files must not leave its listener behind when it ends early.

The opening comment of this test file sums up its scope: Save, Load with the folder rule, New, Clear and Random map. The header for the file commands declares more than that. It has SetOverwriteCheck, which can stop a save from writing over a file, LoadMapWithoutAsking, which loads a file again over unsaved edits, and MayCloseEditor, which decides whether the editor may close. All three stand between a user and lost work, so they deserve cases next to the commands they belong to.

Before I add cases, the way the tests listen to the map file sink needs attention, because the new cases want the same listener. Three tests declare a local QStringList named told, install a lambda that captures it by reference, and call SetMapFileSink(nullptr) by hand further down. That works only when the test reaches the second call.

The quick save test shows the risk best. Between installing the sink and clearing it, it runs ASSERT_TRUE on RecordCellChange(2, 2, 'F', before). If that call returned false, the macro would return from the test body at once, SetMapFileSink(nullptr) would not run, and the sink would keep a reference to a destroyed list. A later test that saved or loaded a map would then append to dead memory, and its failure would point at the wrong place. An unexpected exception from a command would have the same effect.

The fixture already has the right pattern. It records captions and the busy cursor in members, installs the lambdas in SetUp and clears the busy hooks in TearDown, which googletest runs even after a fatal assertion in the test body. I make told a member and install the sink in SetUp beside the others. With the same false result from RecordCellChange, the test now stops at the assertion, TearDown clears the sink while the member still exists, and the next test starts clean.

A scope guard in each test would also work, but it would repeat the installation three times and add a helper type for something the fixture does for its other hooks. Keeping the name told means that the expectations in the three tests stay word for word. The sink now listens in every test of the fixture, which is harmless because it only appends a path to a list.

The overwrite check is different, since its mere presence changes what a command may do. I therefore do not install it in SetUp. A small fixture helper, CheckOverwrites, installs a check that records each path in asked and gives a fixed answer, and TearDown clears it. Tests that do not call the helper run without a check, and by the header's contract a save may then go ahead.

For the refusal I use a file that already exists and holds the bytes "another map". With no check installed, choosing that file in the save dialog replaces those 11 bytes with the 20480 bytes of the grid. With a check that answers false, the file has to keep its 11 bytes, the name has to stay "NewMap", and the edits have to stay unsaved. I then set MapName to the same path and run the quick save, which has to consult the check again and return an empty string, with no box shown, no caption sent and nothing reported to the sink.

The allowed case is the counterpart. Without it, a program that treated every installed check as a refusal would satisfy the first test. It saves over the existing file, changes one more cell, and saves again with the quick save. Both writes have to reach the file, and the notice has to be "Map saved as " followed by the path. I do not check the busy cursor in the refused case, because the contract does not say whether it is set before the check is asked.

For the load without a question, the file holds a grid with sand at (4, 4), and the map is then edited and given that file's path as its name. The load has to show neither a question nor a dialog, put the file's bytes in the grid, send one caption, redraw once, tell the sink and leave MapModified false. Those are the effects the header promises for a named load, minus the question.

Because this command discards edits without asking, undo is the user's way back, so the test takes the step back and compares the whole grid with its edited bytes. It then expects CanUndoMapChange to be false, which pins down that the load is exactly one step. I leave the step's name alone: the history knows both "Load" and "Reload", and the header does not say which of them this command uses.

For closing, the answers matter more than the wording. The header gives the rules: Yes runs Save and returns whether the map was saved, No returns true, and Cancel returns false. It does not give the question's text, so I count the questions rather than guess a string. I keep the map named "NewMap" in these cases, which has no file, so the save behind Yes has to go through the dialog.

The Yes answer needs two tests. In the first the dialog gives a path, the file has to match the grid, and closing may go on. In the second the save does not happen, once because the dialog is cancelled and once because the overwrite check refuses the chosen file. Both have to return false, since an editor that closed there would drop edits the user has just asked to keep. The refusal also ties the check to the closing path, where it is easily forgotten.

The last closing test covers an unmodified map, which has to close without a question, and then No and Cancel on an edited map. Neither answer may open a dialog or report a saved file, and the grid has to stay as it was. I leave out a write that fails while closing, because the header does not say whether MayCloseEditor passes the GcError on, and that still has to be checked before a test can fix it.

Some comments have to follow. The opening comment should name the quick save, the overwrite check, the load without a question and the closing question. The comment in SetUp says "Both lambdas" and mentions only the busy hooks, which does not fit the three lambdas already installed there, nor the fourth that joins them. No program code has to change, since the new cases rest on the declared behaviour of existing functions.

@@ -1,5 +1,6 @@
-// The map commands of the main window: Save, Load (with the folder rule of the open
-// dialog's preset), New, Clear and Random map.
+// The map commands of the main window: Save and the quick save (with the check before
+// overwriting), Load (with the folder rule of the open dialog's preset), the load without a
+// question, the question before closing, New, Clear and Random map.
 
 #include "editor/CreationCommands.h"
 #include "editor/FileCommands.h"
@@ -43,18 +44,34 @@
     // Counts calls of the redraw callback the load and creation commands receive; it stays 0 when
     // a command ends before changing the map.
     int redraws = 0;
+    // The paths the map file sink was told of, in order.
+    QStringList told;
+    // The paths the check of CheckOverwrites was asked about, in order.
+    QStringList asked;
 
     void SetUp() override
     {
         FreshMap::SetUp();
-        // Both lambdas capture this; TearDown clears the busy hooks before the lists go away.
+        // The lambdas capture this; TearDown clears the hooks and sinks before the lists go away.
+        SetMapFileSink([this](const QString& path) { told << path; });
         SetCaptionSink([this](const QString& caption) { captions << caption; });
         SetBusyCursorHooks([this] { cursor << "busy"; }, [this] { cursor << "default"; });
     }
     void TearDown() override
     {
         SetBusyCursorHooks(nullptr, nullptr);
+        SetMapFileSink(nullptr);
+        SetOverwriteCheck(nullptr);
         FreshMap::TearDown();
+    }
+
+    // Installs an overwrite check that records each path it is asked about and answers may.
+    void CheckOverwrites(bool may)
+    {
+        SetOverwriteCheck([this, may](const QString& path) {
+            asked << path;
+            return may;
+        });
     }
 
     // Load's redraw callback only counts, so tests can check a successful load redraws exactly
@@ -358,10 +375,8 @@
 
 TEST_F(MapCommands, TheMapFileSinkHearsOfEveryLoadAndSaveThatSucceeded)
 {
-    QStringList told;
     // The sink is told of a path only after a save or load succeeded: here the save to saved, the
     // load of saved and the named load, in that order.
-    SetMapFileSink([&told](const QString& path) { told << path; });
     const QString saved = PathOf("saved.KVX");
     const QString named = PathOf("named.KVX");
     WriteAll(named, GridBytes());
@@ -381,7 +396,6 @@
     prompts.AnswerYesNo(false);
     // Declining the question after MapModified is set reports nothing either.
     LoadNamedMapCommand(saved, [] {});
-    SetMapFileSink(nullptr);
 
     EXPECT_EQ(told, (QStringList{saved, saved, named}));
 }
@@ -391,8 +405,6 @@
 // then counts as saved as after Save: undo's saved state and the map file sink follow.
 TEST_F(MapCommands, QuickSaveWritesAMapBackIntoItsOwnFileWithoutDialogOrBox)
 {
-    QStringList told;
-    SetMapFileSink([&told](const QString& path) { told << path; });
     const QString path = PathOf("desert.KVX");
     WriteAll(path, "an older map");
     MapName = path;
@@ -405,7 +417,6 @@
 
     // The command returns its notice text instead of showing an information box.
     EXPECT_EQ(QuickSaveMapCommand(), "Map saved as " + path);
-    SetMapFileSink(nullptr);
 
     EXPECT_EQ(ReadAll(path), GridBytes());
     EXPECT_TRUE(prompts.DialogTitles.isEmpty());
@@ -449,8 +460,6 @@
 
 TEST_F(MapCommands, AFailedQuickSaveNamesTheFileAndKeepsNameAndModifiedFlag)
 {
-    QStringList told;
-    SetMapFileSink([&told](const QString& path) { told << path; });
     const QString gone = PathOf("gone/kept.KVX");
     MapName = gone;
     EditSomeCells();
@@ -463,10 +472,131 @@
         EXPECT_TRUE(error.Text().startsWith("Cannot create file " + gone + ": "))
             << error.Text().toStdString();
     }
-    SetMapFileSink(nullptr);
     EXPECT_EQ(MapName, gone);
     EXPECT_TRUE(MapModified);
     EXPECT_TRUE(captions.isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(MapCommands, ARefusedOverwriteLeavesTheFileAndTheMapAsTheyWere)
+{
+    const QByteArray other = "another map";
+    const QString path = PathOf("taken.KVX");
+    WriteAll(path, other);
+    EditSomeCells();
+    CheckOverwrites(false);
+
+    prompts.AnswerFileDialog(path);
+    SaveMapCommand();
+    EXPECT_EQ(asked, QStringList{path});
+    EXPECT_EQ(ReadAll(path), other);
+    EXPECT_EQ(MapName, "NewMap");
+
+    // The quick save of a map that has this file asks the same check and gives no notice.
+    MapName = path;
+    EXPECT_EQ(QuickSaveMapCommand(), "");
+    EXPECT_EQ(asked, (QStringList{path, path}));
+    EXPECT_EQ(ReadAll(path), other);
+    EXPECT_TRUE(MapModified);
+    EXPECT_TRUE(captions.isEmpty());
+    EXPECT_TRUE(prompts.Informations.isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(MapCommands, AnAllowedOverwriteReplacesTheFile)
+{
+    const QString path = PathOf("taken.KVX");
+    WriteAll(path, "another map");
+    EditSomeCells();
+    CheckOverwrites(true);
+
+    prompts.AnswerFileDialog(path);
+    SaveMapCommand();
+    EXPECT_EQ(ReadAll(path), GridBytes());
+
+    Cell(3, 3).Overlays.Smoke = 1;
+    MapModified = true;
+    EXPECT_EQ(QuickSaveMapCommand(), "Map saved as " + path);
+    EXPECT_EQ(ReadAll(path), GridBytes());
+    EXPECT_FALSE(MapModified);
+    EXPECT_EQ(asked, (QStringList{path, path}));
+    EXPECT_EQ(told, (QStringList{path, path}));
+}
+
+// A file that changed on disk, loaded again: the edits go without a question, but undo has them.
+TEST_F(MapCommands, LoadingWithoutAskingReplacesUnsavedEditsInOneStep)
+{
+    const QString path = PathOf("changed.KVX");
+    Cell(4, 4).Ground = tcSand;
+    const QByteArray onDisk = GridBytes();
+    WriteAll(path, onDisk);
+    EditSomeCells();
+    MapName = path;
+    const QByteArray edited = GridBytes();
+
+    LoadMapWithoutAsking(path, [this] { ++redraws; });
+
+    EXPECT_TRUE(prompts.Questions.isEmpty());
+    EXPECT_TRUE(prompts.DialogTitles.isEmpty());
+    EXPECT_EQ(GridBytes(), onDisk);
+    EXPECT_EQ(captions, QStringList{"Korvane Gridcrafter : " + path});
+    EXPECT_EQ(redraws, 1);
+    EXPECT_FALSE(MapModified);
+    EXPECT_EQ(told, QStringList{path});
+    ASSERT_TRUE(UndoMapChange());
+    EXPECT_EQ(GridBytes(), edited);
+    EXPECT_FALSE(CanUndoMapChange());
+}
+
+TEST_F(MapCommands, AnsweringYesToTheClosingQuestionSavesFirst)
+{
+    EditSomeCells();
+    const QString path = PathOf("last.KVX");
+    prompts.AnswerYesNoCancel(Answer::Yes);
+    prompts.AnswerFileDialog(path);
+
+    EXPECT_TRUE(MayCloseEditor());
+
+    EXPECT_EQ(prompts.Questions.size(), 1);
+    EXPECT_EQ(ReadAll(path), GridBytes());
+    EXPECT_FALSE(MapModified);
+    EXPECT_EQ(told, QStringList{path});
+}
+
+TEST_F(MapCommands, TheEditorStaysOpenWhenTheSaveBeforeClosingDidNotHappen)
+{
+    EditSomeCells();
+    prompts.AnswerYesNoCancel(Answer::Yes);
+    prompts.AnswerFileDialog(std::nullopt);
+    EXPECT_FALSE(MayCloseEditor()) << "the dialog was cancelled";
+
+    const QString path = PathOf("taken.KVX");
+    WriteAll(path, "another map");
+    CheckOverwrites(false);
+    prompts.AnswerYesNoCancel(Answer::Yes);
+    prompts.AnswerFileDialog(path);
+    EXPECT_FALSE(MayCloseEditor()) << "the overwrite was refused";
+
+    EXPECT_EQ(asked, QStringList{path});
+    EXPECT_TRUE(MapModified);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(MapCommands, ClosingAsksOnlyWithUnsavedEditsAndNoOrCancelSavesNothing)
+{
+    EXPECT_TRUE(MayCloseEditor());
+    EXPECT_TRUE(prompts.Questions.isEmpty());
+
+    EditSomeCells();
+    const QByteArray before = GridBytes();
+    prompts.AnswerYesNoCancel(Answer::Cancel);
+    EXPECT_FALSE(MayCloseEditor());
+    prompts.AnswerYesNoCancel(Answer::No);
+    EXPECT_TRUE(MayCloseEditor());
+
+    EXPECT_EQ(prompts.Questions.size(), 2);
+    EXPECT_TRUE(prompts.DialogTitles.isEmpty());
+    EXPECT_EQ(GridBytes(), before);
     EXPECT_TRUE(told.isEmpty());
 }
 
